The prepared forms used to find names by typed pinyin are only tested against each other, one name at a time. Nothing pins which typed text counts as pinyin, how a prepared query or key is written, or that a match stays within one name's key when the keys of several names stand end to end. A key built from part of a longer text is not checked either. Please cover these cases with literal expectations, along with typed initials separated by spaces. A mistake there would make the quick find pick the wrong people.

The quick find by pinyin rests on two prepared forms, a query made from what the user types and a key made from a name's syllables. `pinyinFindsNames` builds both, gives them to `keyMatches`, and then checks that `nameKey(name)` equals the key from `pinyinKey`. That shows that the pieces agree with one another. It does not show what any of them looks like, or how they behave when many names share one piece of memory.

The first gap is the form itself. `hzspell.h` promises that a query is in lower case with single spaces and is empty when the typed text is not pinyin. It promises that a key holds the syllables in lower case, each followed by a space. The checks at the end of `pinyinFindsNames` compare a match result with `found`, and one key with another. If both key builders dropped the final space in the same way, the comparison between them would still hold.

The second gap is `isPinyinQuery`. Its contract is short: letters and spaces only, with at least one letter. The prepared-form checks in `pinyinFindsNames` do not call it, although a text that finds somebody by pinyin must count as pinyin. That link is cheap to state there, because every row already has a `found` column. When `found` is true, `isPinyinQuery(typed)` has to be true as well. The opposite does not hold, since `ls` is perfectly good pinyin and still does not find 张三, so I only check the one direction.

The third gap matters most to me. `keyMatches` takes a pointer and a size, and `appendNameKey` appends to a string that may already hold something. Together these suggest that a caller with thousands of names keeps their keys end to end and passes a slice for each name. In `pinyinFindsNames` the pointer is always `key.constData()` and the size is always `key.size()`, so the only thing behind the slice is the terminating zero of a `QByteArray`. A matcher that ignored the size and stopped at that zero would give the same answers.

Take the typed text `zss` and the names 张三 and 单平. With a key of its own, 张三 gives `zhang san `, which is 10 bytes. The query uses up `zhang` and `san` and has an `s` left over, so the answer is false whether or not the size is respected. In a shared string the bytes are `zhang san shan ping `, and the first key is still the first 10 bytes. A matcher that reads past them finds `shan`, takes the last `s` as its initial, and wrongly picks 张三. In the new test the expected result for `zss` is an empty list, so that mistake becomes a failure.

I put the shared string into a helper, `namesPicked`, in the unnamed namespace beside `nameKey`. It appends each name's key to one `std::string` and notes where each key starts, with one further entry for the end of the last key. It then asks `keyMatches` about each slice. It collects offsets and forms the pointers only when the string is complete, because appending may move the buffer. Returning the picked names instead of a count means that a failing comparison refers to the names themselves.

The list in `keysEndToEnd` is chosen so that neighbours tempt an overrun. 单平 follows 张三, which is what `zss` and `zhangsanshan` probe. 解缙 follows 曾国藩, which is what `zgfx` probes. An empty name stands between 单平 and 张三丰, and its key takes no bytes, so its slice has size 0 and points straight at the key of 张三丰. The query `z` must therefore give 张三, 张三丰 and 曾国藩, but not the empty name. The last key has nothing but the string's own end after it, and `xj` checks that it is still found.

The same test also goes through the names with `pinyinMatches` on `nameSyllables` and expects the same list. The literal list alone would be enough to catch an overrun. The second comparison keeps the slow route and the packed route tied together on the same data, and it helps in reading a failure. If only the slow result is wrong, the slow route itself is suspect, and if the packed result is wrong, the test stops at that first comparison and the slicing, the readings or the matching rule may be the cause.

For the query form I use a table with the typed text, whether it is pinyin, and the exact prepared bytes. `Zhang San` becomes `zhang san`, and `zhang   san  feng` becomes `zhang san feng`. The refused texts are the empty string, blanks alone, digits, a hyphen, an apostrophe and Chinese characters, both alone and mixed with letters. All of these must give an empty query. I leave the exact bytes for leading and trailing spaces out of the table, because the header speaks of single spaces and does not say outright that outer ones vanish.

For the key form I give `pinyinKey` the syllables directly instead of going through a name. The expectation then depends on how a key is written and not on the character tables. No syllables give an empty key, `zhang` alone gives `zhang ` with its closing space, and `T`, `o`, `m` give `t o m `. The last one matters because Latin letters in a name can be in upper case, while a prepared query is always in lower case. Without the lowering, such a name could not be found.

The rows around `zha ngsan` show that a space in the wrong place refuses a name, but they have no counterpart where a space follows a mere initial. The header says that a space ends a syllable and that a typed piece may be anything from the initial to the whole syllable. So `z s` has to find 张三 and `zhang s` has to find 张三丰, while `z s f` has to refuse 张三 because there is no third syllable. `Zhang San` adds mixed case with a space. These belong in the existing table, where each row already runs through every matching route.

The last place is the end of `nameKeysReadAsNames`. There the name is appended after `x `, which covers a string that already has content, but the name itself is passed as a complete `QString`. The parameter is a `QStringView`, so a caller may well pass part of a longer text. I put 单 before the name and 迟 after it, and pass only the middle. The expected key stays `expected`, since the characters outside the view are not part of the name.

The choice of 迟 is deliberate. 尉迟 is a surname of two characters, and the header gives 尉迟恭 as `yu chi gong`. If the name is 尉 and the code looks one character past the view, it would see 尉迟 and could take the two-character reading. A neutral character behind the view would not reveal that. The 单 in front is there for a start that is off by one, because it would put a further syllable into the key.

I considered changing `pinyinFindsNames` to pack all its rows into one string, but each data row stands for one typed text and one name, and that is worth keeping. Separate slots give separate failures for the query form, the key form and the packing. Nothing outside the tests needs to change, and every expectation comes from the header's contract or from readings that follow from it. I have not run anything yet, so the whole set still has to be built and run once against the library.

@@ -3,8 +3,10 @@
  * object and through the hzspell functions over GBK bytes, and checks the syllable and character
  * tables those conversions read. Spelling rows give the syllables separated by single spaces and
  * the initials run together. Further tests cover the surname readings used for names and the
- * matching of typed pinyin against a name's syllables. The last tests check that the prepared keys
- * built by appendNameKey equal the keys pinyinKey builds from a name's own syllables.
+ * matching of typed pinyin against a name's syllables. The tests of the prepared forms fix what
+ * counts as pinyin, how queries and keys are written, and that keys standing end to end in one
+ * string are matched one name at a time. The last tests check that the prepared keys built by
+ * appendNameKey equal the keys pinyinKey builds from a name's own syllables.
  */
 #include "platform/text/gbk.h"
 #include "platform/text/hzspell.h"
@@ -25,6 +27,26 @@
     std::string key;
     hzspell::appendNameKey(key, name);
     return QByteArray::fromStdString(key);
+}
+
+// The names that typed pinyin picks when all their keys stand end to end in one string, each key
+// given to keyMatches as a slice of it.
+QStringList namesPicked(const QStringList& names, const QString& typed) {
+    std::string keys;
+    // Where each key starts, and after the last one where it ends.
+    QList<qsizetype> starts;
+    for (const QString& name : names) {
+        starts << qsizetype(keys.size());
+        hzspell::appendNameKey(keys, name);
+    }
+    starts << qsizetype(keys.size());
+
+    const QByteArray query = hzspell::pinyinQuery(typed);
+    QStringList picked;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (hzspell::keyMatches(query, keys.data() + starts[i], starts[i + 1] - starts[i]))
+            picked << names[i];
+    return picked;
 }
 
 } // namespace
@@ -45,6 +67,12 @@
     void namesReadAsNames();
     void pinyinFindsNames_data();
     void pinyinFindsNames();
+    void queriesAsWritten_data();
+    void queriesAsWritten();
+    void keysAsWritten_data();
+    void keysAsWritten();
+    void keysEndToEnd_data();
+    void keysEndToEnd();
     void nameKeysReadAsNames_data();
     void nameKeysReadAsNames();
 };
@@ -384,6 +412,11 @@
         {"sf", u"张三丰", false},
         {"zhangsanx", u"张三", false},
         {"zha ngsan", u"张三", false},
+        // a space may end a piece shorter than its syllable
+        {"z s", u"张三", true},
+        {"zhang s", u"张三丰", true},
+        {"Zhang San", u"张三", true},
+        {"z s f", u"张三", false},
         {"ls", u"张三", false},
         {"z", u"张三", true},
         {"xa", u"西安", true},
@@ -445,6 +478,94 @@
     const QByteArray key = hzspell::pinyinKey(hzspell::nameSyllables(name));
     QCOMPARE(hzspell::keyMatches(hzspell::pinyinQuery(typed), key.constData(), key.size()), found);
     QCOMPARE(nameKey(name), key);
+    // Text that finds a name by pinyin counts as pinyin; the reverse need not hold.
+    if (found) QVERIFY(hzspell::isPinyinQuery(typed));
+}
+
+// Letters and spaces with at least one letter are pinyin, and are prepared in lower case with single
+// spaces; any other text gives an empty query.
+void TestHzSpell::queriesAsWritten_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isPinyin");
+    QTest::addColumn<QByteArray>("query");
+    struct Case {
+        const char16_t* typed;
+        bool isPinyin;
+        const char* query;
+    };
+    const Case kCases[] = {
+        {u"zs", true, "zs"},
+        {u"ZS", true, "zs"},
+        {u"Zhang San", true, "zhang san"},
+        {u"zhang   san  feng", true, "zhang san feng"},
+        {u"", false, ""},
+        {u"   ", false, ""},
+        {u"z1", false, ""},
+        {u"2005", false, ""},
+        {u"zhang-san", false, ""},
+        {u"zhang'san", false, ""},
+        {u"张", false, ""},
+        {u"z张", false, ""},
+    };
+    for (const Case& c : kCases)
+        QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(QString::fromUtf16(c.typed))))
+            << QString::fromUtf16(c.typed) << c.isPinyin << QByteArray(c.query);
+}
+
+void TestHzSpell::queriesAsWritten() {
+    QFETCH(QString, typed);
+    QFETCH(bool, isPinyin);
+    QFETCH(QByteArray, query);
+    QCOMPARE(hzspell::isPinyinQuery(typed), isPinyin);
+    QCOMPARE(hzspell::pinyinQuery(typed), query);
+}
+
+// Every syllable of a key is in lower case and followed by a space, the last one too.
+void TestHzSpell::keysAsWritten_data() {
+    QTest::addColumn<QStringList>("syllables");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("none") << QStringList() << QByteArray("");
+    QTest::newRow("one") << QStringList{QStringLiteral("zhang")} << QByteArray("zhang ");
+    QTest::newRow("two") << QStringList{QStringLiteral("zhang"), QStringLiteral("san")}
+                         << QByteArray("zhang san ");
+    QTest::newRow("capital") << QStringList{QStringLiteral("T"), QStringLiteral("o"), QStringLiteral("m")}
+                             << QByteArray("t o m ");
+}
+
+void TestHzSpell::keysAsWritten() {
+    QFETCH(QStringList, syllables);
+    QFETCH(QByteArray, key);
+    QCOMPARE(hzspell::pinyinKey(syllables), key);
+}
+
+// The rows that pick nobody would pick a name if its match ran on into the key of the next one.
+void TestHzSpell::keysEndToEnd_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("picked");
+    const QString zhangSan = QStringLiteral("张三");
+    const QString zhangSanFeng = QStringLiteral("张三丰");
+    const QString zengGuoFan = QStringLiteral("曾国藩");
+    QTest::newRow("z") << "z" << QStringList{zhangSan, zhangSanFeng, zengGuoFan};
+    QTest::newRow("zs") << "zs" << QStringList{zhangSan, zhangSanFeng};
+    QTest::newRow("zsf") << "zsf" << QStringList{zhangSanFeng};
+    QTest::newRow("xj") << "xj" << QStringList{QStringLiteral("解缙")};
+    QTest::newRow("zss") << "zss" << QStringList();
+    QTest::newRow("zhangsanshan") << "zhangsanshan" << QStringList();
+    QTest::newRow("zgfx") << "zgfx" << QStringList();
+}
+
+// The empty name has a key of no bytes, so its slice points at the key of 张三丰 with size 0.
+void TestHzSpell::keysEndToEnd() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, picked);
+    const QStringList names{QStringLiteral("张三"),   QStringLiteral("单平"),   QString(),
+                            QStringLiteral("张三丰"), QStringLiteral("曾国藩"), QStringLiteral("解缙")};
+    QCOMPARE(namesPicked(names, typed), picked);
+    // Matching each name on its own syllables picks the same ones.
+    QStringList oneByOne;
+    for (const QString& name : names)
+        if (hzspell::pinyinMatches(typed, hzspell::nameSyllables(name))) oneByOne << name;
+    QCOMPARE(oneByOne, picked);
 }
 
 // The quick locate makes the keys of long lists through its table of readings; they must be the keys
@@ -489,6 +610,12 @@
     std::string two = "x ";
     hzspell::appendNameKey(two, name);
     QCOMPARE(QByteArray::fromStdString(two), "x " + expected);
+    // Read from the middle of a longer text: the characters outside the view take no part, so 尉 with
+    // 迟 just past its end is still read alone.
+    const QString around = QStringLiteral("单") + name + QStringLiteral("迟");
+    std::string inside;
+    hzspell::appendNameKey(inside, QStringView(around).mid(1, name.size()));
+    QCOMPARE(QByteArray::fromStdString(inside), expected);
 }
 
 // No QApplication is created: these tests use only text functions and properties.
